The read-only tests check real files in only a few of the states another program can leave behind. There is no real-file case for a -journal kept after a finished commit, a -wal emptied by a checkpoint, or a -wal ending in an uncommitted transaction. Odd file names are opened only with a rollback journal. The before-and-after check also misses a stray file under another name, and no refused statement touches existing rows. These cases should be covered, because the promise is that browsing reads the right rows and leaves the folder as it was.

The helper estado is the core of these tests. It describes the database, -wal, -shm and -journal, one string per file, and a test compares the list taken before a read-only visit with the list taken after it. That comparison is only as good as what the list contains, and today it contains four names. The visit itself is done by recorrer, which reads, tries some writes and reports a row count.

The first weakness is in that list. Suppose a visit to t.db leaves a file called t.db-tmp beside it. The four strings are the same before and after, so the EXPECT_EQ on the two lists passes, although the folder has gained a file. With the folder's listing as a last entry, the first list ends in "folder: t.db" and the second in "folder: t.db, t.db-tmp", so the comparison fails and prints the extra name.

I list names only and leave out the folder's own modification time. That time would also reveal a file made and deleted within the visit, but it depends on more than this program, since anything else that touches the folder would move it. The names are stable, and they answer the question a user would ask: whether something new is lying there. The comments on estado have to change too, because they describe every entry as a file's hash, size and time.

The second weakness is in the refused statements. The loop in recorrer tries an INSERT, a CREATE TABLE, a PRAGMA that sets user_version, VACUUM and a TEMP table. None of these changes or removes a row that is already in t. UPDATE, DELETE, DROP TABLE and CREATE INDEX are what a user in an SQL panel is likely to type next, and each of them writes. SqliteConnection.h promises that every statement that would write is refused with MensajeSoloLectura before it runs, so the expected text is the same for all nine.

After that loop a TableData opens t, and today only its read-only reason, its notice and its refusals are checked. I also compare its recordCount with the count taken before the write attempts. For a table with three rows, both sides are "3". This ties the grid's own read to the query's read, and it shows that after an attempted DELETE the rows are still there for the grid to load.

The larger gap is in the states themselves. AperturaSoloLectura.h documents how the files beside the database decide the open, and a leftover file does not always mean unfinished work. A rollback-journal database in TRUNCATE mode keeps an empty -journal after a commit, while PERSIST mode keeps one whose header is zeroed. Neither asks for a roll-back, so the database should open as usual, not as immutable, return its two rows, and leave the -journal where it is.

I make those two files by letting SQLite commit in each mode through Handle. Writing arbitrary bytes into a -journal would be shorter, but the test would then rest on my idea of a finished journal and not on what another program really leaves. The test also checks that the TRUNCATE file is empty and that the PERSIST file is not. Without that, a fixture that stopped producing the intended state could pass unnoticed.

For WAL, the interesting state comes after a TRUNCATE checkpoint: the rows are all in the database file, the -wal has size 0, and the -shm still exists while the program is open. From that one state I derive three cases. With both files present, the expected open is the read-only -shm one, so inmutable is false. With the -shm removed, or the -wal removed, inmutable is true. The count is "3" in each case, which means that the flag is what tells the opens apart.

The three cases share one source whose Handle stays open through the loop, and each pass starts from fresh copies. That matters because the second and third cases delete a file from the copy. The source's own files also appear in the folder listing, but nothing runs on the Handle between the two calls to estado, so they do not disturb the comparison.

The other WAL state is a transaction cut short. Three rows are committed, then a large INSERT of 5000 random blobs runs inside BEGIN with a cache of two pages, so SQLite spills uncommitted frames into the -wal. A copy taken at that moment holds both the committed rows and the frames of work nobody committed. The right answer is "3". A larger count would mean that half a transaction is shown as data, and "0" or an error would mean that the committed part was lost.

That fixture depends on the spill really happening. I therefore measure the -wal before BEGIN and assert that it has grown before copying it. If a future SQLite kept the pages in memory, the test would stop at that assertion and would not quietly turn into the plain crash case. The ROLLBACK afterwards concerns the source only, as the copy already exists.

LeerEstadoArchivoBase is also checked directly, but the present lines never give it a -wal that exists: the test writes a -journal of five bytes and an empty -shm, and looks at those. Size 0 and absence have to stay distinct, since beside a -shm they lead to different opens. I add a check for an empty -wal, which must give 0, and for one of 32 bytes, which must give 32. The contents do not matter there, as only the size is being read.

Last come the awkward names. The present case builds a rollback database in a folder with "?", "#" and "%" in its name, and its URI carries only mode=ro. The WAL opens append immutable=1 or readonly_shm=1, and those parameters must survive such names as well. A wrongly encoded name could lose the parameter or open another path. I add a cleanly closed WAL database with two rows, expected immutable, and a crash copy with three rows, expected not immutable. The second file has "immutable=1" in its own name, so a leak from the name into the query would show up as the wrong open.

I keep recorrer as the single path for all of these, so each new state gets the metadata reads, the refused writes and the grid checks without repeating them. I considered folding everything into one big table of cases, but the fixtures differ too much: one needs a journal mode, another an open transaction, another a checkpoint. Separate tests keep each setup readable and give a failure a name that says which state broke. Nothing outside these tests has to change, as the expectations follow the behaviour the headers describe.

@@ -22,9 +22,9 @@
 namespace {
 
 // The database and the three files beside it: for each, absent or its content hash,
-// size and modification time to the nanosecond.
+// size and modification time to the nanosecond. Last, the names in the database's folder.
 QStringList estado(const QString &db) {
-    // Each entry is one string joining the hash, size and nanosecond time, so comparing two lists
+    // A file's entry joins the hash, size and nanosecond time in one string, so comparing two lists
     // with EXPECT_EQ catches any change to content, length or timestamp, and also a file appearing
     // or vanishing.
     QStringList out;
@@ -50,6 +50,10 @@
                    .arg(qint64(st.st_mtim.tv_sec))
                    .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
     }
+    // The listing catches a file made under any other name, which the four entries above would miss.
+    const QStringList nombres = QFileInfo(db).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    out << QStringLiteral("folder: ") + nombres.join(QStringLiteral(", "));
     return out;
 }
 
@@ -113,13 +117,16 @@
         // VACUUM and a TEMP table are included because neither is an ordinary write to table t,
         // yet each must still be refused with the same read-only message.
         for (const char *sql : {"INSERT INTO t VALUES(99)", "CREATE TABLE u(x)", "PRAGMA user_version = 7",
-                                "VACUUM", "CREATE TEMP TABLE v(x)"}) {
+                                "VACUUM", "CREATE TEMP TABLE v(x)", "UPDATE t SET x = 0", "DELETE FROM t",
+                                "DROP TABLE t", "CREATE INDEX i ON t(x)"}) {
             q.setSQL(QString::fromLatin1(sql));
             EXPECT_EQ(errorDe([&] { q.execSQL(); }), SqliteConnection::MensajeSoloLectura()) << sql;
         }
         TableData td(c);
         td.setTableName(QStringLiteral("t"));
         td.open();
+        // The grid reads the same rows the query counted before the writes were tried.
+        EXPECT_EQ(QString::number(td.recordCount()), n);
         // TableData must report the database itself as the cause, not something about the table.
         EXPECT_EQ(td.readOnlyReason(), TableData::ReadOnlyReason::Database);
         EXPECT_EQ(td.readOnlyNotice(), QStringLiteral(" Read-only: the database is open read-only "));
@@ -214,6 +221,11 @@
     e = LeerEstadoArchivoBase(db);
     EXPECT_EQ(e.tamanoJournal, 5);
     EXPECT_TRUE(e.hayShm);
+    // An empty -wal reads as 0 and not as absent: beside a -shm the two lead to different opens.
+    escribirArchivo(db + QStringLiteral("-wal"), "");
+    EXPECT_EQ(LeerEstadoArchivoBase(db).tamanoWal, 0);
+    escribirArchivo(db + QStringLiteral("-wal"), QByteArray(32, 'w'));
+    EXPECT_EQ(LeerEstadoArchivoBase(db).tamanoWal, 32);
     crearBase(tmp.file(QStringLiteral("r.db")), {"CREATE TABLE t(x)"});
     EXPECT_FALSE(LeerEstadoArchivoBase(tmp.file(QStringLiteral("r.db"))).modoWal);
     // A file that does not exist reads as not WAL instead of throwing.
@@ -228,6 +240,37 @@
     // in the first case of the choice table.
     EXPECT_FALSE(inmutable);
     EXPECT_EQ(estado(db), antes);
+}
+
+TEST_F(SoloLectura, JournalOfAFinishedTransactionIsIgnoredAndKept) {
+    struct Caso {
+        const char *nombre;
+        const char *pragma;
+        bool vacio;
+    };
+    // In both modes the -journal file outlives the commit: TRUNCATE cuts it to nothing, PERSIST
+    // overwrites its header with zeros. Neither holds anything to roll back.
+    const Caso casos[] = {
+        {"truncate.db", "PRAGMA journal_mode=TRUNCATE", true},
+        {"persist.db", "PRAGMA journal_mode=PERSIST", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString base = tmp.file(QString::fromLatin1(c.nombre));
+        {
+            Handle h(base);
+            h.exec(c.pragma);
+            h.exec("CREATE TABLE t(x)");
+            h.exec("INSERT INTO t VALUES(1),(2)");
+        }
+        const QString journal = base + QStringLiteral("-journal");
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        ASSERT_EQ(QFileInfo(journal).size() == 0, c.vacio);
+        const QStringList antes = estado(base);
+        EXPECT_EQ(recorrer(base), QStringLiteral("2"));
+        EXPECT_FALSE(inmutable);
+        EXPECT_EQ(estado(base), antes);
+    }
 }
 
 TEST_F(SoloLectura, WalDatabaseWithNothingBesideItGetsNoWalOrShm) {
@@ -263,6 +306,68 @@
     EXPECT_EQ(recorrer(db), QStringLiteral("4"));
     // A -wal with its -shm is read through readonly_shm, not immutable, since immutable would skip
     // the log.
+    EXPECT_FALSE(inmutable);
+    EXPECT_EQ(estado(db), antes);
+}
+
+TEST_F(SoloLectura, WalEmptiedByACheckpointIsReadWhicheverFileStays) {
+    struct Caso {
+        const char *que;
+        const char *quitado; // null: both files stay
+        bool inmutable;
+    };
+    // With both files there the -shm is opened read-only, though the -wal is empty; with either
+    // one gone the database file alone is read, as immutable.
+    const Caso casos[] = {
+        {"empty -wal and -shm", nullptr, false},
+        {"empty -wal only", "-shm", true},
+        {"-shm only", "-wal", true},
+    };
+    const QString origen = tmp.file(QStringLiteral("origen.db"));
+    Handle h(origen);
+    h.exec("PRAGMA journal_mode=WAL");
+    h.exec("CREATE TABLE t(x)");
+    h.exec("INSERT INTO t VALUES(1),(2),(3)");
+    // The rows move into the database file and the -wal is cut to nothing.
+    h.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        // Fresh copies each time, since a case may remove one of them.
+        copiarComoCaida(origen, db);
+        ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-wal")));
+        ASSERT_EQ(QFileInfo(db + QStringLiteral("-wal")).size(), 0);
+        ASSERT_TRUE(QFileInfo::exists(db + QStringLiteral("-shm")));
+        if (c.quitado) {
+            ASSERT_TRUE(QFile::remove(db + QLatin1String(c.quitado)));
+        }
+        const QStringList antes = estado(db);
+        EXPECT_EQ(recorrer(db), QStringLiteral("3"));
+        EXPECT_EQ(inmutable, c.inmutable);
+        EXPECT_EQ(estado(db), antes);
+    }
+}
+
+TEST_F(SoloLectura, TransactionCutShortInTheWalIsNotShown) {
+    const QString origen = tmp.file(QStringLiteral("origen.db"));
+    {
+        Handle h(origen);
+        h.exec("PRAGMA journal_mode=WAL");
+        h.exec("PRAGMA wal_autocheckpoint=0");
+        h.exec("CREATE TABLE t(x)");
+        h.exec("INSERT INTO t VALUES(1),(2),(3)");
+        const qint64 confirmado = QFileInfo(origen + QStringLiteral("-wal")).size();
+        // The two-page cache makes the INSERT spill pages into the -wal before any commit.
+        h.exec("PRAGMA cache_size = 2");
+        h.exec("BEGIN");
+        h.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+               "INSERT INTO t SELECT randomblob(200) FROM n");
+        ASSERT_GT(QFileInfo(origen + QStringLiteral("-wal")).size(), confirmado);
+        copiarComoCaida(origen, db);
+        h.exec("ROLLBACK");
+    }
+    const QStringList antes = estado(db);
+    // Only the three committed rows count, though the -wal holds pages of many more.
+    EXPECT_EQ(recorrer(db), QStringLiteral("3"));
     EXPECT_FALSE(inmutable);
     EXPECT_EQ(estado(db), antes);
 }
@@ -333,6 +438,30 @@
     // A count of 1 shows the file holding the single row 7 was the one actually opened.
     EXPECT_EQ(recorrer(raro), QStringLiteral("1"));
     EXPECT_EQ(estado(raro), antes);
+
+    // The WAL opens add a parameter after mode=ro, which must survive such a name as well.
+    const QString raroWal = carpeta + QStringLiteral("/w?mode=rw#1.db");
+    crearBase(raroWal, {"PRAGMA journal_mode=WAL", "CREATE TABLE t(x)", "INSERT INTO t VALUES(1),(2)"});
+    const QStringList antesWal = estado(raroWal);
+    EXPECT_EQ(recorrer(raroWal), QStringLiteral("2"));
+    EXPECT_TRUE(inmutable);
+    EXPECT_EQ(estado(raroWal), antesWal);
+
+    // Here the name itself spells the parameter that would skip the -wal.
+    const QString raroCaida = carpeta + QStringLiteral("/c?immutable=1&x.db");
+    const QString origen = tmp.file(QStringLiteral("origen.db"));
+    {
+        Handle h(origen);
+        h.exec("PRAGMA journal_mode=WAL");
+        h.exec("PRAGMA wal_autocheckpoint=0");
+        h.exec("CREATE TABLE t(x)");
+        h.exec("INSERT INTO t VALUES(1),(2),(3)");
+        copiarComoCaida(origen, raroCaida);
+    }
+    const QStringList antesCaida = estado(raroCaida);
+    EXPECT_EQ(recorrer(raroCaida), QStringLiteral("3"));
+    EXPECT_FALSE(inmutable);
+    EXPECT_EQ(estado(raroCaida), antesCaida);
 }
 
 TEST_F(SoloLectura, ANormalOpenAfterwardsWritesAgain) {
